The codecs that ExactCodec() returns for the Windows pages are exact only towards UTF-8. They decode the euro sign or the en dash properly, but Encode refuses both with -1, because it accepts no code above 2123. ToUtf16 does not move on after a non-ASCII byte, so accented letters and such signs are missing from the result. Make these exact codecs write every character that their page has, and give one UTF-16 unit for each byte, so that text survives the way there and back. The ordinary Windows codecs must keep their present results, since existing clients depend on them.

The ordinary Windows codecs have deliberate peculiarities. The comment at the top of the file describes the first: a byte from 80 on always becomes two bytes of text, so the euro sign becomes C2 AC and the en dash becomes C0 93, which is not UTF-8. ExactWindowsCodec exists for readers who want the real characters. It inherits from WindowsCharCodec, and whatever it does not override keeps the behaviour meant for old clients.

Two inherited operations do not suit an exact codec. The first is Encode, which returns -1 for any code above kLastEncoded, and that constant is 2123. Its comment gives the reason: readers of what was written would get something else back. That holds for the ordinary codecs, whose text loses the high bits of such characters. It does not hold for the exact ones, which give the same character back, so there the limit only refuses characters that the page can represent.

The second is ToUtf16. Its comment says that only ASCII moves the destination on, and that what another byte stands for is stored where the next unit goes. The next character therefore overwrites it, or it is left behind the end of the result, outside the returned count. Old callers may rely on this, so I leave it alone in the base class. In a codec that promises exact characters it simply loses text.

The euro sign in Windows-1252 shows the first problem. It is byte 80 there, and its code 20AC is 8364 in decimal. At present Encode compares 8364 with 2123 and returns -1 without storing anything. With the limit at FFFF, the lookup in ByteOf finds byte 80, Encode stores it and returns 1. The en dash, 2013 or 8211 in decimal, takes the same path and becomes byte 96.

For ToUtf16 I take the two bytes 80 35, a euro sign followed by the digit 5. Now 20AC goes into the first unit, the destination stays there, and 0035 overwrites it, so the call returns 1 and the text is just the digit. With the new override the units are 20AC and 0035 and the call returns 2. With the bytes the other way round, the present result is 1 with 20AC stored just past the end of what is counted; the new result is 2.

The two versions of Encode should differ in their limit and in nothing else. I therefore move the body into WindowsPage as Write, which takes the highest code allowed as a parameter. WindowsCharCodec passes kLastEncoded and the exact codec passes FFFF. Copying the body into the derived class would also work, but then the room check, the treatment of code 0 and the lookup would exist twice and could drift apart. Simply raising 2123 for everyone is not an option, because it would change what the ordinary codecs write.

The order of the checks in Write matters for compatibility. The present code tests for room first and returns 0 even for a code that it would otherwise refuse. Write keeps that order, then refuses negative codes and those above the limit, then looks up the byte. An ordinary codec therefore gives the same answer as before for any code and any destination. Code 0 still becomes a zero byte, because the test for a missing byte excludes it.

The higher limit sends codes to ByteOf that did not reach it before, so I check that function again. It narrows the code to 16 bits for the search, but then compares the entry it finds with the full code, so a larger number could not match by accident. With FFFF as the limit, such numbers do not even get that far. A code such as 4E2D, which none of these pages has, passes the limit, is not found, and still gives -1.

For UTF-16 the loop I need already exists in ToUcs4: it takes a byte, stores its code and moves on. The codes in WindowsPage are std::uint16_t, so each of them fits into one char16_t and no surrogate pair is needed. I turn that loop into a template, DecodeUnits, which both ToUcs4 and the exact ToUtf16 call. The stopping conditions stay the same: the loop ends when the source is used up or the destination is full, and it returns the number of units stored. ToUcs4 gives the same results as before.

Some of these pages have bytes with no assigned character, and what the tables hold for them still has to be checked. It does not affect the design. The exact ToUtf16 gives the same value as ToUcs4 for such a byte, and a byte from 80 on that Write stores always has the requested code in the page. If several bytes share a placeholder code, the lookup picks one of them, and that one decodes to the same code again.

The visible difference is limited to callers that obtain a codec from ExactCodec() and use it for writing or for UTF-16. Where they get -1 for a character of the page today, they will get a byte, and their UTF-16 results will be longer for text that is not pure ASCII. I expect the conversion code in Encoding to work with the ordinary codecs, but that is worth confirming. The comments at the top and at the base ToUtf16 should mention the difference, so that nobody takes the peculiarities for a property of both kinds.

A test should take each page through ExactCodec() and check that every assigned byte from 80 on decodes to a code that Encode turns back into the same byte. It should pin -1 for 4E2D, and 0 when there is no room. For ToUtf16 it should check mixed text, a non-ASCII byte at the end, and a destination that fills up halfway, with both positions. Next to that, the ordinary codecs need their old answers pinned: -1 for 20AC, and a UTF-16 position that moves only for ASCII.

@@ -17,6 +17,10 @@
 // first with the others. That is UTF-8 up to U+07FF. Of the few characters above, the high bits run
 // into the lead byte: the euro sign (U+20AC) becomes C2 AC, and the en dash (U+2013) C0 93, which
 // is no UTF-8 at all. The text of such a document has been so for as long as there are clients.
+//
+// Others read these pages as they are, and ExactCodec() is for them: its codecs give each
+// character as true UTF-8 and UTF-16, and write all that the page has, the characters above U+07FF
+// included.
 
 namespace Xml::detail {
 
@@ -84,6 +88,18 @@
         const ByteOfCode wanted{static_cast<std::uint16_t>(code), 0};
         const auto found = std::lower_bound(bytes.begin(), bytes.end(), wanted);
         return found != bytes.end() && found->code == code ? found->byte : 0;
+    }
+
+    /// Writes the byte of a code from 0 to `last`, which is at most FFFF. Any number may be asked.
+    /// \return 1, or 0 if there is no room, or -1 if the code is above `last` or not in the page
+    int Write(int code, int last, unsigned char* destination,
+              const unsigned char* destinationEnd) const {
+        if (destination >= destinationEnd) return 0;
+        if (code < 0 || code > last) return -1;
+        const int byte = code < 0x80 ? code : ByteOf(code);
+        if (byte == 0 && code != 0) return -1;
+        *destination = static_cast<unsigned char>(byte);
+        return 1;
     }
 };
 
@@ -153,6 +169,18 @@
     return DecodeEnd::SourceUsed;
 }
 
+// Converts each byte to one unit that holds its code, as many as the destination takes, and
+// advances both positions. The codes of a page have 16 bits, so this does for UTF-16 as for UCS-4.
+// Returns the number of units.
+template <typename Unit>
+int DecodeUnits(const WindowsPage& page, const unsigned char*& position, const unsigned char* end,
+                Unit*& destination, const Unit* destinationEnd) {
+    const Unit* const start = destination;
+    while (position < end && destination < destinationEnd)
+        *destination++ = static_cast<Unit>(page.CodeOf(*position++));
+    return static_cast<int>(destination - start);
+}
+
 class WindowsCharCodec : public CharCodec {
 public:
     constexpr WindowsCharCodec(const char* name, const WindowsPage& page)
@@ -177,12 +205,7 @@
     // would get something else back; see above.
     int Encode(int code, unsigned char* destination, unsigned char* destinationEnd) const override {
         constexpr int kLastEncoded = 2123;
-        if (destination >= destinationEnd) return 0;
-        if (code < 0 || code > kLastEncoded) return -1;
-        const int byte = code < 0x80 ? code : page_.ByteOf(code);
-        if (byte == 0 && code != 0) return -1;
-        *destination = static_cast<unsigned char>(byte);
-        return 1;
+        return page_.Write(code, kLastEncoded, destination, destinationEnd);
     }
 
     const unsigned char* Next(const unsigned char* position) const override { return position + 1; }
@@ -205,7 +228,7 @@
     }
 
     // Deliberate: only ASCII moves the destination on; what another byte stands for is stored where
-    // the next unit goes.
+    // the next unit goes. ExactWindowsCodec moves on after every byte.
     int ToUtf16(const unsigned char*& position, const unsigned char* end, char16_t*& destination,
                 char16_t* destinationEnd) const override {
         const char16_t* const start = destination;
@@ -218,10 +241,7 @@
 
     int ToUcs4(const unsigned char*& position, const unsigned char* end, char32_t*& destination,
                char32_t* destinationEnd) const override {
-        const char32_t* const start = destination;
-        while (position < end && destination < destinationEnd)
-            *destination++ = static_cast<char32_t>(page_.CodeOf(*position++));
-        return static_cast<int>(destination - start);
+        return DecodeUnits(page_, position, end, destination, destinationEnd);
     }
 
     DecodeEnd DecodeRun(const unsigned char*& position, const unsigned char* end,
@@ -260,6 +280,19 @@
     // NOLINTNEXTLINE(modernize-use-equals-default): g++ 12 refuses a constant with a defaulted one
     constexpr ~ExactWindowsCodec() override {}
 
+    // All that the page has is written, also above 2123: this codec reads the same character back,
+    // so the reason for the limit of the other one does not hold here.
+    int Encode(int code, unsigned char* destination, unsigned char* destinationEnd) const override {
+        constexpr int kLastOfPages = 0xFFFF;  // the codes of a page have 16 bits
+        return Page().Write(code, kLastOfPages, destination, destinationEnd);
+    }
+
+    // Each byte becomes one unit, and the destination moves on after it, ASCII or not.
+    int ToUtf16(const unsigned char*& position, const unsigned char* end, char16_t*& destination,
+                char16_t* destinationEnd) const override {
+        return DecodeUnits(Page(), position, end, destination, destinationEnd);
+    }
+
     DecodeEnd DecodeRun(const unsigned char*& position, const unsigned char* end,
                         unsigned char*& destination, unsigned char* destinationEnd) const override {
         return DecodePage(ExactSpelling{Page().characters.data(), Page().lengths.data()}, position,
